ResetControls puts the tank boxes back to their design texts, and it silences their change handlers in three different ways. Some boxes share an array of blockers that lasts until the function ends, others are gathered in a vector and blocked one by one, and the belt boxes are emptied there only to be filled again by a later loop that must stay after it. Please make the reset say plainly which boxes get a text and which are emptied, with one way of keeping the handlers quiet and no dependence on loop order. What the window shows after a reset must not change.

ResetControls has a simple job: three dimension boxes return to "55", "120" and "60", the two belt boxes in KER return to "10", and the other boxes it handles become empty. None of this may run a change handler, because a load is meant to compute only what the parameter file changes, as the comment at the top of the function says. The behaviour is right today. What is awkward is how the function expresses it.

The same need, writing to a box without its signals, is written three times in three shapes. KH, KL[1] and KL[2] are covered by an array of QSignalBlocker objects, which names the boxes once for blocking and again for the texts. The boxes to empty go into a std::vector named rest, partly through its initialiser and partly through push_back in a nested loop, and each is then blocked in turn. The belt boxes get a third form, with their own blocker in their own loop. A new box would have to follow one of these patterns, and forgetting the blocker would silently let a handler run in the middle of the reset.

The belt boxes also carry an ordering rule. KER[i] is pushed into rest with the others, so it is emptied and then immediately set to "10". The comment above that second loop exists only to warn that it must come after the clearing. If KER never enters the list of boxes to empty, neither the rule nor its comment is needed.

I put the blocking into two small file-local functions, SetQuietly and ClearQuietly, each holding a QSignalBlocker for just the one write. ResetControls then reads as a list of what each box becomes. The vector disappears too: a range-for over a braced list is enough for the seven boxes without a side index, and a second one inside the loop over i handles the seven that have one. The function already walks braced lists of QLineEdit pointers when it sets backgrounds, so this fits its style.

One function taking a text, with an empty string for the cleared boxes, would be shorter, but I prefer to keep the two operations apart. QLineEdit::setText discards the undo history, while QLineEdit::clear removes the text as an undoable step. Replacing clear with an empty setText would therefore subtly change what an undo does in those boxes after a reset. Another option is to extend the blocker array to every box, but that would repeat a long list of names and leave the belt ordering as it is.

Two example values show that the end state is the same. Suppose KER[1] holds " 12" and PV holds "42.3" when the reset starts. Under the present lines both are in rest and both become empty, and then the later loop sets KER[1] to "10". Under the new lines PV is emptied by ClearQuietly, and KER[1] goes straight from " 12" to "10". In both versions PV ends empty and KER[1] ends at "10", with no textChanged signal from either box. The passing empty state of KER[1] was never announced, so nothing can have relied on it.

The blockers on KH, KL[1] and KL[2] currently live until the function returns, so they also cover the SetBack calls on those boxes. With SetQuietly the signals are live again as soon as the text is in. This should make no difference, because a background colour does not alter the text, and the function already calls SetBack on KEFStd, PV and PM with their signals on. The blocker also restores the earlier blocking state when it goes out of scope, so a box whose signals were already blocked stays blocked.

A test should fill the dimension, sheet, belt and mass boxes with other values, run a load without a parameter file, and expect "55", "120", "60", "10" in both belt boxes and empty text in the rest. Since a handler run by mistake would probably fill thickness or mass boxes, those empty boxes also indicate that the reset stayed quiet. Counting textChanged signals from KH and KER[1] during that load would pin the same point directly.

@@ -32,6 +32,20 @@
 // Used both for the widget's background and for the image Graph draws, so the box keeps one colour
 // with or without a graph.
 constexpr QRgb kGraphBack = qRgb(255, 255, 255);
+
+// Puts `text` in a box without running the handler of its changes.
+void SetQuietly(QLineEdit* box, const QString& text)
+{
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+}
+
+// Empties a box in the same way.
+void ClearQuietly(QLineEdit* box)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+}
 
 QString Thickness(double t)
 {
@@ -177,24 +191,18 @@
 {
     // The design texts, put back without running a handler: a load computes only what the
     // parameter file changes.
-    const QSignalBlocker blockers[] = {QSignalBlocker(KH), QSignalBlocker(KL[1]), QSignalBlocker(KL[2])};
-    KH->setText(QStringLiteral("55"));
-    KL[1]->setText(QStringLiteral("120"));
-    KL[2]->setText(QStringLiteral("60"));
+    SetQuietly(KH, QStringLiteral("55"));
+    SetQuietly(KL[1], QStringLiteral("120"));
+    SetQuietly(KL[2], QStringLiteral("60"));
     for (QLineEdit* b : {KH, KL[1], KL[2]})
         SetBack(b, kWhite);
-    std::vector<QLineEdit*> rest = {KEF[0], KEF[1], KEFStd[0], KEFStd[1], KFF, PV, PM};
-    for (int i = 1; i <= 2; ++i)
-        for (QLineEdit* b : {KE3[i], KE3Std[i], KE4[i], KE4Std[i], KER[i], KF3[i], KF4[i], KLR[i]})
-            rest.push_back(b);
-    for (QLineEdit* b : rest) {
-        const QSignalBlocker quiet(b);
-        b->clear();
-    }
-    // Must follow the clearing loop, which empties the belt boxes along with the others.
+    for (QLineEdit* b : {KEF[0], KEF[1], KEFStd[0], KEFStd[1], KFF, PV, PM})
+        ClearQuietly(b);
     for (int i = 1; i <= 2; ++i) {
-        const QSignalBlocker quiet(KER[i]);
-        KER[i]->setText(QStringLiteral("10"));
+        for (QLineEdit* b : {KE3[i], KE3Std[i], KE4[i], KE4Std[i], KF3[i], KF4[i], KLR[i]})
+            ClearQuietly(b);
+        // The belt is the one thickness with a design text of its own.
+        SetQuietly(KER[i], QStringLiteral("10"));
     }
     for (QLineEdit* b : {KEFStd[0], KEFStd[1], PV, PM})
         SetBack(b, kWhite);
